When implicit re-opening is allowed, a failed request is supposed to open the key's semaphore again and retry once. That does not work for a variable key whose set has vanished: the request tries to remove the set first, and there is nothing left to remove. If the set is still alive, the same step removes it from under its other users. Let such a request open a variable key again without removing any set. If the set has to be made anew, it should start at the value this process last set. Private and global keys keep starting at 1.

When the units cannot be taken and re-opening is allowed, SemRq calls SemClose, ignores its result, and goes round the loop once more so that the key is opened again. For a private or global key this is enough, because SemClose only forgets the slot. For a variable key SemClose also removes the set, and ipc/sem.h says it returns SEM_ERROR when that removal fails. A vanished set cannot be removed, so the slot probably keeps the dead id and the second attempt fails like the first. The `(void)` in front of the call hides this.

The opposite case is worse. If the semop fails for some other reason while the variable key's set is still alive, SemClose succeeds in removing it. Other processes using that key then lose a working semaphore because one request in this process failed. Opening a key again should never need a removal: OpenSet already uses an existing set as it is and creates one only when it is missing.

So I want SemRq to empty the slot and open the key directly, without going through SemClose. I could instead make SemClose accept a vanished set as success, but its documented result for a failed removal is SEM_ERROR, and callers may depend on that. It would also leave the removal of live sets in place. I also considered retrying only on EIDRM and EINVAL. That is not necessary once nothing is removed: opening a live set finds the same set again, the second semop fails too, and `reopened` ends the loop with SEM_ERROR.

The starting value needs care. OpenSet gives every semaphore of a new set the value 1, and FillSlot records the same. A variable key can have been given more units through SemInit, and the slot remembers that number in `initial`. If the set came back at 1, a request for two units could never be satisfied, and with waiting it would block until someone changed the value. I therefore read `initial` before the slot is cleared and pass it down through OpenKey to OpenSet.

I limit this to variable keys. They are handed out by SemCreate, so the process that got the key is normally the one that chose its value. Private and global sets are found by a fixed key and may have been given a value by any process, so this process's slot is a weaker source there. ipc/sem.h also promises the value 1 for a set created because it was missing. A default of 1 for OpenKey's new parameter keeps the ordinary opening as it is, and the global set is always created with 1.

Take variable key 98, set to 3 with SemInit, whose set is then removed from outside while SemImplReInit(1) is in force. Today SemRq(98, 2, 0) ends in SEM_ERROR. With the new behaviour the semop fails, the slot is cleared, a new set is made with value 3, two units are taken, the result is SEM_OK and one unit remains. Private key 5 in the same situation still gets a new set with value 1, so SemRq(5, 1, 0) succeeds and leaves 0.

If another process has already made the set again under the same OS key, OpenSet returns that one and its current value is left alone; only the slot's `initial` carries this process's number. If the re-opening itself fails, SemRq writes an error line and returns SEM_ERROR. The slot is empty by then, so a later request opens the key like any missing one, starting at 1.

A test should create a variable key, give it 3 units, remove its set through the system, and check that a request for 2 succeeds with 1 left. It should also check that the same request fails when re-opening is forbidden, and that a private key still comes back at 1. A last case should make a request fail on a live variable set with re-opening allowed, and confirm that the set keeps its id.

@@ -96,9 +96,10 @@
   return g.set_up;
 }
 
-// Opens the set of `os_key`, creating it with every value 1 when missing.
-// A set that exists is used as it is, whatever its id. -1 on failure.
-int OpenSet(int os_key, int count, unsigned mode) {
+// Opens the set of `os_key`, creating it with every value `value` when
+// missing. A set that exists is used as it is, whatever its id and values.
+// -1 on failure.
+int OpenSet(int os_key, int count, unsigned mode, int value) {
   // Key 0 makes a new private set at every call: a lock there would
   // exclude nobody.
   if (os_key == 0) {
@@ -113,7 +114,7 @@
   }
   int id = SemICreateExclusive(os_key, count, mode);
   if (id >= 0) {
-    for (int n = 0; n < count; ++n) IpcPSemSetVal(id, n, 1);
+    for (int n = 0; n < count; ++n) IpcPSemSetVal(id, n, value);
     return id;
   }
   if (errno == EEXIST) id = IpcPSemGet(os_key, count, static_cast<int>(mode));
@@ -138,16 +139,20 @@
   s.open = false;
 }
 
-int OpenKey(int key) {
+// Opens the key's set into its slot. A set made for a private or variable
+// key starts at `value`; the global set always starts at 1.
+int OpenKey(int key, int value = 1) {
   if (!IsGlobal(key)) {
     int os_key = SemIOsKey(key);
-    int id = OpenSet(os_key, 1, SemKeyPermission(key));
+    int id = OpenSet(os_key, 1, SemKeyPermission(key), value);
     if (id < 0) return SEM_ERROR;
-    FillSlot(Slot(key), os_key, id);
-    Slot(key).state = 0;
+    SemSlot &s = Slot(key);
+    FillSlot(s, os_key, id);
+    s.initial = value;
+    s.state = 0;
     return SEM_OK;
   }
-  int id = OpenSet(OsTop(), SEM_GL_SET_SIZE, SemKeyPermission(key));
+  int id = OpenSet(OsTop(), SEM_GL_SET_SIZE, SemKeyPermission(key), 1);
   if (id < 0) return SEM_ERROR;
   // The other global keys that are open already keep their slots: they may
   // hold units of this very set.
@@ -158,6 +163,18 @@
     s.state = 0;
   }
   return SEM_OK;
+}
+
+// Opens the key again after a failed request. No set is removed, not even a
+// variable key's: it may be alive, or made again by another process. When a
+// variable key's set has to be made anew, it starts at the value this process
+// last set; the sets of the other keys are shared by fixed keys and start at
+// 1 as at every opening.
+int ReopenKey(int key) {
+  SemSlot &s = Slot(key);
+  const int value = IsVariable(key) ? s.initial : 1;
+  ClearSlot(s);
+  return OpenKey(key, value);
 }
 
 // The first steps of the calls that set the table up implicitly: the key,
@@ -375,7 +392,10 @@
     }
     if (reopened || !ReinitAllowed()) return SEM_ERROR;
     reopened = true;
-    (void)SemClose(key);  // the reopen that follows reports what fails
+    if (ReopenKey(key) != SEM_OK) {
+      IPC_TRCERR(ipc_tf, cU("SemRq: Implicit SemInit failed. Key=%d"), key);
+      return SEM_ERROR;
+    }
   }
 }
 
